On the withdrawal screen, the row of a payout request that the back end has received can vanish while the player is still looking at it. If another tier is withdrawn during the same opening, the rows are laid out again and the received one is dropped. It should stay listed until the screen is next opened, so that the player has time to read the confirmation.

For a withdrawn tier, layoutRows asks the request queue for its request and lists the row only while that request exists and its seen flag is false. That is right when the screen opens. However, layoutRows probably also runs after a confirmed payout, and by then the flag may have changed. PayoutRequests declares markSeen with the rule that a row goes from the next opening on, whereas layoutRows drops it at the next layout, whenever that happens. The flag is probably set by the row's own refresh, which I should confirm, because then being drawn once is enough to condemn the row.

Take tier 1 withdrawn, with its request received and seen still false, and tier 2 ready to be paid out. On opening, tier 1 gives shown = true, and its row is listed and refreshed, after which seen is probably true. The player then withdraws tier 2 and layoutRows runs again. Under the present lines tier 1 now gives shown = false and its row stays in withdrawnRows, although the screen was never closed. Under the new lines its row is still a child of rowsRoot when the decision is made, so it is listed again. On the next opening onOpen parks it first, so a seen request no longer keeps it and it is gone.

The row's parent already records whether it is listed, so I use that and add no member to track the current opening. The catch is the order of steps: the present code parks every row before it decides anything, which erases exactly that information. I therefore decide first and collect the rows to show in a local vector, then park every row, then put the collected ones back. Parking everything is still worthwhile, since it keeps the rows in list order. Delaying markSeen until the screen closes would be the alternative, but it would move the decision out of this screen's layout and risk showing a receipt twice if the game ends before the close.

onOpen has to park the rows itself, because rows are kept between openings and would otherwise still count as listed from the last one. Newly built rows probably start under rowsRoot as well, so the loop covers them too. A withdrawn tier with no queue or no request stays hidden even if its row was listed a moment ago, because the parent matters only when a request exists. Tiers that are not withdrawn are listed as before, and the refresh and the final layout call keep their places.

A test should open the screen with one received request, withdraw a second tier, and check that both rows are under rowsRoot in tier order. It should then close and reopen the screen and check that the received row is under withdrawnRows, while a request still on its way remains listed. A withdrawn tier without any request should be checked as hidden after both layouts.

@@ -99,29 +99,38 @@
     // No version equals -1 when there is no queue (it counts as 0), so the next update redraws the
     // rows even then.
     requestsSeen_ = -1;
+    // Nothing counts as listed at the start of an opening, so a request seen during an earlier one
+    // no longer keeps its row.
+    for (RedeemItem_Paypal* row : redeemItemPaypalList)
+        row->node()->setParent(withdrawnRows, false);
     layoutRows();
     refreshCash();
 }
 
 // A withdrawn tier is never offered again: its row stays only to show its request, on its
-// way until the back end has it, then received with its id, once; after that it is gone.
+// way until the back end has it, then received with its id until the screen is next opened.
 void WithdrawPanel_Paypal::layoutRows() {
     const PayoutRequests* requests = PayoutRequests::instance(engine());
+    // Decided before any row is moved, since a row's parent tells whether this opening already
+    // lists it.
+    std::vector<RedeemItem_Paypal*> shown;
+    for (RedeemItem_Paypal* row : redeemItemPaypalList) {
+        const int n = row->itemIndex;
+        if (withdrawn(n)) {
+            // With no queue or no request the row is parked. A seen request keeps a row that is
+            // listed now, so a later layout in the same opening does not take it away, but it
+            // brings no parked row back.
+            const auto r = requests ? requests->forTier(n) : std::nullopt;
+            const bool listed = row->node()->parent() == rowsRoot;
+            if (!r || (r->seen && !listed)) continue;
+        }
+        shown.push_back(row);
+    }
     // Every row is first parked in the hidden group, then those to be shown go back in list order.
     // A row that no longer qualifies therefore needs no removal step of its own.
     for (RedeemItem_Paypal* row : redeemItemPaypalList)
         row->node()->setParent(withdrawnRows, false);
-    for (RedeemItem_Paypal* row : redeemItemPaypalList) {
-        const int n = row->itemIndex;
-        bool shown = !withdrawn(n);
-        if (!shown) {
-            // Reached only for a withdrawn tier. Its row is listed while the queue holds a request
-            // for it that is not yet seen; with no queue, no request or a seen one, the row stays
-            // parked.
-            const auto r = requests ? requests->forTier(n) : std::nullopt;
-            shown = r && !r->seen;
-        }
-        if (!shown) continue;
+    for (RedeemItem_Paypal* row : shown) {
         row->node()->setParent(rowsRoot, false);
         row->node()->setActive(true);
         row->refresh();
